LuaValue spells out the handling of its held forms more often than it needs to. Pushing a value has a branch for each basic type, although LuaStack already defines how those types are pushed. Reading a string repeats what LuaStack does, the opaque-reference result appears twice in FromStack, and equality handles numbers in a block of its own ahead of the general comparison. These copies can drift apart when a rule changes. Please simplify this so that LuaValue leans on the existing conversions. Results must stay the same, including embedded zero bytes, integer versus float, and nil handling.

LuaValue is a variant, and several of its members walk through the alternatives by hand. In Push, the visitor tests for bool, lua_Integer, double, std::string and LuaObject, calls the matching Lua function or detail::PushObject for each, and falls back to v.Push(L) for the rest. LuaStack<T>::Push already defines the same thing for each of these types, so the rules exist twice. Nothing is wrong in the results today. The cost is that a change to one copy can leave the other behind.

The simplest cure for Push is to keep the std::monostate branch and send everything else to LuaStack<V>::Push(L, v). I check each alternative against LuaStack. Bool, integer, float and string end in lua_pushboolean, lua_pushinteger, lua_pushnumber and lua_pushlstring with the explicit size. LuaObject goes to detail::PushObject, and the reference types and LuaCallback go to their own Push. The overflow check in the integer version applies only to wide unsigned types, so it does not affect lua_Integer.

The std::monostate branch has to stay. LuaStack's primary template treats any class it does not know as a native object, and std::monostate is a class. Without the explicit branch, a nil LuaValue would cross as a shared native object instead of nil. It is tempting to collapse the visitor to a single line, but this one alternative is the reason not to.

FromStack has the same kind of overlap. The string case calls lua_tolstring with a length and builds a std::string from pointer and size, which is exactly what LuaStack<std::string>::Check does for a value of type LUA_TSTRING. For a script string holding the three bytes a, zero, b, the present lines give a std::string of size 3, and the call to Check also gives size 3. Check can throw for types that are neither string nor number, but the switch has already established the type, so that path cannot be reached from here.

FromStack also builds LuaValue(LuaRef(L, index)) in two places: for userdata that detail::ToObject does not recognise, and in the default case. I let the first fall through to the second. For that, the LUA_TNONE and LUA_TNIL cases have to move above LUA_TUSERDATA, since otherwise unknown userdata would fall into the nil result. The nil cases must also remain separate from the default. A LuaRef built from nil is an empty reference, so the value would still report nil, but it would hold a LuaRef instead of std::monostate, and code that looks at the held form could notice.

In IsNil, the references and LuaCallback have separate branches with the same body, v.IsNil(). I merge them with a requires expression that asks whether the held type has that member. The header already uses requires clauses, so this needs no newer language version. LuaObject keeps its own branch, because its emptiness test is called IsEmpty. The plain types have no IsNil member and still end at false.

Equality is the least direct part. It fetches four pointers, ai, bi, ad and bd, to handle every numeric pairing before it compares the variant indices. Only the mixed pairing of integer and float needs special treatment, because two integers or two floats hold the same alternative. So I compare the indices first. When they differ, a small local helper reads either numeric form as a double, and the values are equal only if both sides are numbers and the doubles match. When the indices agree, the visit that follows takes over. This relies on its branch for plain values using ordinary ==, which still has to be checked.

Take LuaValue(3) and LuaValue(3.0). Today ai and bd are set, both sides become 3.0, and the result is true. With the new order the indices differ, the helper gives 3.0 for both, and the result is again true. For the string "2" and the integer 2, the numeric block is skipped today and the differing indices give false. Under the new lines the helper returns nothing for the string, so the result is false as well.

One edge deserves care. The present comment says that mixed numbers compare by mathematical value, but the code casts the integer to double. The integer 9007199254740993 therefore equals the float 9007199254740992.0, since the cast rounds. I keep that result, because this is a simplification and not a change of semantics, and I word the comment to say that the two compare as doubles. Two lua_Integer values must never pass through the helper, or these two neighbouring integers would become equal. Testing the indices first guarantees that they do not.

Tests should pin the points where a shortcut could go wrong. A round trip through Push and FromStack should preserve a string with an embedded zero, keep 3 an integer and 3.0 a float, and return a nil value as std::monostate. Unrecognised userdata should come back as a LuaRef. For equality, the useful cases are 3 against 3.0, 2 against "2", true against 1, and two large adjacent integers. The helper returns std::optional, so I include that header directly instead of relying on LuaStack.h to bring it in.

@@ -10,6 +10,7 @@
 #include "engine/lua/LuaTypes.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/lua/LuaEnv.h"
 #include "engine/lua/LuaStack.h"
@@ -246,9 +247,9 @@
         [](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) return true;
-            else if constexpr (std::is_base_of_v<LuaRef, V>) return v.IsNil();
             else if constexpr (std::is_same_v<V, LuaObject>) return v.IsEmpty();
-            else if constexpr (std::is_same_v<V, LuaCallback>) return v.IsNil();
+            // References and callbacks answer for themselves; the plain types have no IsNil.
+            else if constexpr (requires { v.IsNil(); }) return v.IsNil();
             else return false;
         },
         data_);
@@ -259,12 +260,9 @@
         [L](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>) lua_pushnil(L);
-            else if constexpr (std::is_same_v<V, bool>) lua_pushboolean(L, v);
-            else if constexpr (std::is_same_v<V, lua_Integer>) lua_pushinteger(L, v);
-            else if constexpr (std::is_same_v<V, double>) lua_pushnumber(L, v);
-            else if constexpr (std::is_same_v<V, std::string>) lua_pushlstring(L, v.data(), v.size());
-            else if constexpr (std::is_same_v<V, LuaObject>) detail::PushObject(L, v);
-            else v.Push(L);
+            // Every other form is pushed by its LuaStack rule. monostate must not get there: LuaStack
+            // would take it for a native class.
+            else LuaStack<V>::Push(L, v);
         },
         data_);
 }
@@ -276,41 +274,40 @@
             // The number's subtype is kept: 3 becomes a lua_Integer and 3.0 a double.
             if (lua_isinteger(L, index)) return LuaValue(lua_tointeger(L, index));
             return LuaValue(lua_tonumber(L, index));
-        case LUA_TSTRING: {
-            size_t n = 0;
-            const char* s = lua_tolstring(L, index, &n);
-            // The explicit length preserves embedded zero bytes.
-            return LuaValue(std::string(s, n));
-        }
+        // Copied with its length, so embedded zero bytes are preserved.
+        case LUA_TSTRING: return LuaValue(LuaStack<std::string>::Check(L, index));
         case LUA_TTABLE: return LuaValue(LuaTable(L, index));
         case LUA_TFUNCTION: return LuaValue(LuaFunction(L, index));
+        case LUA_TNONE:
+        case LUA_TNIL: return {};
         case LUA_TUSERDATA:
             if (const LuaObject* o = detail::ToObject(L, index)) return LuaValue(*o);
             // Userdata that ToObject does not recognise is still kept, as an opaque reference.
-            return LuaValue(LuaRef(L, index));
-        case LUA_TNONE:
-        case LUA_TNIL: return {};
+            [[fallthrough]];
         default: return LuaValue(LuaRef(L, index));
     }
 }
+
+namespace {
+// Either numeric form as a double; empty for any other form.
+std::optional<double> AsDouble(const LuaValue& v) {
+    if (const auto* i = v.TryGet<lua_Integer>()) return static_cast<double>(*i);
+    if (const auto* d = v.TryGet<double>()) return *d;
+    return std::nullopt;
+}
+}  // namespace
 
 bool operator==(const LuaValue& a, const LuaValue& b) {
     // Nil has several forms here: an empty LuaTable equals a default LuaValue.
     if (a.IsNil() || b.IsNil()) return a.IsNil() && b.IsNil();
-    const auto* ai = a.TryGet<lua_Integer>();
-    const auto* bi = b.TryGet<lua_Integer>();
-    const auto* ad = a.TryGet<double>();
-    const auto* bd = b.TryGet<double>();
-    if ((ai || ad) && (bi || bd)) {
-        if (ai && bi) return *ai == *bi;
-        // Mixed integer and float compare by mathematical value, as in the scripts.
-        const double x = ai ? static_cast<double>(*ai) : *ad;
-        const double y = bi ? static_cast<double>(*bi) : *bd;
-        return x == y;
-    }
-    // Past the numeric case the alternatives must match, so the string "2" differs from the
-    // integer 2. This also guarantees that std::get below finds the type it asks for.
-    if (a.data().index() != b.data().index()) return false;
+    if (a.data().index() != b.data().index()) {
+        // An integer and a float compare as doubles, so 2 equals 2.0. Any other mix of forms is
+        // unequal: the string "2" differs from the integer 2.
+        const auto x = AsDouble(a);
+        const auto y = AsDouble(b);
+        return x && y && *x == *y;
+    }
+    // Both sides hold the same alternative here, so std::get below finds the type it asks for.
     return std::visit(
         [&b](const auto& v) -> bool {
             using V = std::decay_t<decltype(v)>;
